A host may reuse a session with changed properties, and the launch then meets a form that is already made. The launch tests do not spell out what such a repeat launch does in full: the order of its steps, or that changed and emptied values replace the earlier ones. Please cover both, so that a launch that treats a made form more lightly is caught.

A form is made once under its name and outlives each launch, so every launch after the first works on a screen that still carries the fields of the one before. LaunchPassesTheValues fills a session once and reads the screen after a single show. The expectation just above it, which ends in "set up", "Form_Load" and "Unloaded", also describes one launch. Neither would notice a launch that assigns the properties or runs the set-up step only when it has just constructed the form. A host would notice, because the next payment would go out with the previous payment's date or hold flag.

I want two cases, because there are two ways to get this wrong. The first concerns the steps. It shows code 20 twice, clears NotingScreen::notes in between, and compares the complete list for the second show. Code 20 is the right row because it has a set-up step as well as the properties. The expected list runs from "CompName" to "WriteFile", then "set up", "Form_Load" and "Unloaded", with no "made" at its head. ElementsAre compares the whole sequence, so a skipped property, a missing set-up or a second construction each fails the test. Counting single notes would be shorter, but it would say nothing about the order.

The second case concerns the values, and it uses one session for both shows, since that is how a host reuses the object. With PaidAmount("12345") the screen reads "123.45" after the first show. The session is then given "5", and the screen has to read ".05" after the second show. If the launch left a made form alone, the screen would still read "123.45". I check "123.45" and the hold flag 1 between the shows as well, so that the test proves there really is an old value to replace.

Emptied values deserve their own check, because a launch that copied only non-empty texts or nonzero numbers would still pass with a new amount alone. So PaidDate goes from "06152026" to an empty text and APHoldFlg from 1 to 0, and both have to arrive. EnterTitle is set once and not touched again, and it should still be "Clerk" after the second show, since the session keeps what the host does not change. GovFilename simply changes from "/f" to "/g".

Both cases end their shows with PressCancel, which keeps record output and the handover of the collection out of the picture. I prefer separate tests to a longer LaunchPassesTheValues, because a failure then tells at once whether the first launch or the repeat is at fault. No helper is needed: Show, PressCancel and ScreenOf already do everything, and the existing checks stay as they are. The launch probably behaves this way already, so I expect the new cases to pin its behaviour down and not to call for a change in it.

@@ -184,6 +184,16 @@
   EXPECT_THAT(NotingScreen::notes,
               ElementsAre("made", "CompName", "PaidAmount", "PaidDate", "EnterName", "EnterTitle", "GovFilename",
                           "SeqNumber", "APHoldFlg", "WriteFile", "set up", "Form_Load", "Unloaded"));
+}
+
+TEST_F(LaunchTest, LaunchOfAMadeFormRepeatsEveryStepButTheMaking) {
+  Show("20", "frmSetUp", &NotingScreen::PressCancel);
+  NotingScreen::notes.clear();
+  // The form is there already, yet it gets all properties and its set-up again, in the same order.
+  Show("20", "frmSetUp", &NotingScreen::PressCancel);
+  EXPECT_THAT(NotingScreen::notes,
+              ElementsAre("CompName", "PaidAmount", "PaidDate", "EnterName", "EnterTitle", "GovFilename", "SeqNumber",
+                          "APHoldFlg", "WriteFile", "set up", "Form_Load", "Unloaded"));
 }
 
 TEST_F(LaunchTest, LaunchPassesTheValues) {
@@ -212,6 +222,31 @@
   EXPECT_EQ(screen.CompCode(), "");
 }
 
+TEST_F(LaunchTest, LaunchOfAReusedSessionReplacesTheEarlierValues) {
+  session.PaidAmount("12345");
+  session.PaidDate("06152026");
+  session.EnterTitle("Clerk");
+  session.GovFilename("/f");
+  session.APHoldFlg(1);
+  PressCancel();
+  const NotingScreen& screen = ScreenOf("frmPlain");
+  // The screen keeps its values between launches, so there is something to replace.
+  EXPECT_EQ(screen.PaidAmount(), "123.45");
+  EXPECT_EQ(screen.APHoldFlg(), 1);
+  session.PaidAmount("5");
+  session.PaidDate("");
+  session.GovFilename("/g");
+  session.APHoldFlg(0);
+  PressCancel();
+  EXPECT_EQ(screen.PaidAmount(), ".05");
+  EXPECT_EQ(screen.GovFilename(), "/g");
+  // An empty text and a zero replace what was there, too.
+  EXPECT_EQ(screen.PaidDate(), "");
+  EXPECT_EQ(screen.APHoldFlg(), 0);
+  // The session still has the title, which was not changed.
+  EXPECT_EQ(screen.EnterTitle(), "Clerk");
+}
+
 // The form is built once under its name across codes 25 and 26 and a second session, yet it loads
 // on each of the three shows.
 TEST_F(LaunchTest, FormsAreMadeOnceForAllSessionsAndCodes) {
